When a camera preset is sampled into rig keyframes, its tracks are read ten times a second whatever their ease. That suits gentle moves, but a track with a bounce or elastic ease loses the sharp points of its movement, and a stepped ease turns each sudden jump into a slide of a tenth of a second. Please make sampled presets keep the character of these eases: bounce and elastic tracks sampled as closely as zoom ramps, and stepped tracks holding their value until they jump. Such presets may get more keyframes; presets with other eases should keep their current sample times.

The preset part of sampleTimes walks from 0 to the scene's duration in steps of kPresetStep, which is 0.1 s. The only thing it knows about the preset is the boolean hasPreset. A slow sine move and a bounce therefore get the same grid, even though the second changes direction abruptly within a fraction of a second.

That matters because the ease itself does not survive the sampling. The comment at the top of the file says that easing is worked out here and the keyframes carry plain values. TrackValue::at evaluates the ease at each sample time, and whatever happens between two samples is replaced by the interpolation between their values, which the header describes as ease "none".

The plain move of a preset, from baseCameraAnimation, probably keeps the ease name on its keyframes, so a bounce there is evaluated properly at playback. CameraMotion.cpp and CameraCommits.cpp both use that function and also gather usable zooms, so adding a zoom probably switches the same preset from the exact curve to the sampled one. A visible loss of bounce at that moment would be surprising.

Take a 2 s scene with a distance track from 1 to 0.8 and the ease bounce.out, and assume the usual bounce formula. The curve first reaches 1 at progress 1/2.75, about 0.727 s. The present samples around it are 0.7 s, with an eased progress of about 0.926, and 0.8 s, with 0.91. Interpolating gives about 0.922 at the contact, so with no zoom acting the distance is about 0.816 where the track says 0.8.

With samples 30 times a second the neighbours are 0.7 s and about 0.733 s, and the latter has an eased progress of about 0.992. The interpolated value at the contact rises to about 0.980 and the distance comes to about 0.804. The point is still slightly rounded, but the bounce is recognisable, and the density is the one kRampStep already gives the zoom ramps.

A stepped ease needs something else. Suppose the same track runs over 2.5 s and its eased progress jumps from 0 to 0.5 at progress 0.5, which is 1.25 s. The present samples at 1.2 s and 1.3 s carry 1.0 and 0.9, so at 1.25 s the rig reads 0.95, a distance the track never takes. A denser grid only shortens that slide. What removes it is a sample on each side of the jump, as close together as the sample keys allow.

Sample keys are whole microseconds, so the two sides can be neighbouring keys: 1.249999 s with distance 1.0 and 1.25 s with 0.9. The value holds until the jump and then changes within one microsecond. How the page plays a pair of keyframes that close together still has to be checked, but the value lookup described in Keyframes.h only interpolates between neighbours and should have no trouble with it.

I don't want to compute the jump times from the number in steps(5). Whether the jumps lie at fifths or sixths of the progress, and on which side, is decided inside easeValue, and a second copy of that rule could drift from it. Instead addJumpKeys compares the eased value at both ends of a short stretch and, if they differ, halves the stretch until the two sides are one microsecond apart. It divides the key by 1e6 and then by the duration, so it asks about the progress of the sample time that the key becomes.

The search relies on a stepped ease never turning back, which lets equal values at both ends mean that nothing happened in between. Levels are compared with ==, because two times on one level should go through the same arithmetic and give the same double; that is probably true of easeValue, and it is worth confirming. Bounce and elastic break the monotonic assumption, so they go to the regular 30-per-second interval and not to this search.

A very large step count must not produce a keyframe per microsecond. Each stretch is 33333 microseconds long and contributes at most four keys: its two ends and the two sides of the first jump inside it. When several jumps share a stretch, the first one is sharp and the rest are passed by the end of the stretch, about a thirtieth of a second later at most. That bounds the work without any special treatment of the ease's parameters.

Another way would be to lower kPresetStep for every preset. That would triple the base preset samples for moves that gain nothing from it, and it would still smear steps. Refining any interval where the curve leaves the straight line is more general, but it needs a tolerance and would change the sample times of ordinary eases in short scenes. Deciding by the curve that parseEase reports leaves those presets on exactly the grid they have now.

Only tracks that are actually used should count. The collecting loop keeps the first distance, targetX and targetY track and every orbit track, so I derive the sampling needs from those values after the loop. A track whose from and to are equal is constant whatever its ease and adds nothing, and a name that parseEase does not understand evaluates as power1.out, so the coarse step remains right for it. A preset without tracks still gets the 0.1 s grid, because the optional is set whenever a preset exists.

Combining the sources needs no extra care. The new keys go into the same vector as the zoom and preset keys before the sort and unique calls, so times that coincide merge, including two tracks that jump together. The comment saying that a coarser step is enough for preset tracks becomes too broad and has to say "most". The header's "10 per second" remains the base rate, though its wording could mention the denser cases when that file is next touched.

A test should pin down three things: a bounce or elastic preset has samples about a thirtieth of a second apart outside the zooms, a stepped preset has two neighbouring samples holding the values before and after a jump with no intermediate value, and a preset with a smooth ease keeps its present times. CameraPreset::preset looks ids up in the bundled list, so such a test depends on a bundled preset with one of these eases, and whether there is one has to be checked first. Existing checks on presets such as slow-push should hold as long as their tracks use none of the three curves, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's camera preset and zooms into sampled keyframes for the page's camera rig, and
  * reads poses back out of them. cameraKeyframes first gathers the preset's tracks, the hero's
- * geometry and the aims of the zooms, then picks the sample times, and at each time blends preset
- * and zoom into distance, orbit and target values. Easing and blending are worked out here, so the
- * keyframes carry plain values. rigPoseAt evaluates such an animation at one time, and
+ * geometry and the aims of the zooms, then picks the sample times, closer together where a preset
+ * track bounces, springs or jumps, and at each time blends preset and zoom into distance, orbit
+ * and target values. Easing and blending are worked out here, so the keyframes carry plain values.
+ * rigPoseAt evaluates such an animation at one time, and
  * cameraRigScript writes the pose into the page's camera object and renders.
  */
 #include "editing/CameraRig.h"
@@ -30,6 +31,10 @@
 
 constexpr double kRampStep = 0.03333333333333333; // 30 samples a second
 constexpr double kPresetStep = 0.1;
+// A stepped ease is searched for jumps in stretches of this many microseconds, about kRampStep. At
+// most one jump per stretch is sampled sharply, which bounds the samples of an ease with a huge
+// number of steps.
+constexpr qint64 kJumpStretch = 33333;
 // The largest orbit, either way, that a preset keeps while a zoom aims at full weight.
 constexpr double kOrbitLimit = 0.15;
 // Framing regions are given in fractions of the frame; a side this close to 0 or 1 counts as lying
@@ -53,6 +58,9 @@
         // A track from 1 to 0.8 whose ease has reached 0.5 gives 1 - 0.2 * 0.5 = 0.9.
         return track->from + (track->to - track->from) * easeValue(track->ease, progress);
     }
+
+    // A track that ends where it starts is constant, whatever its ease.
+    bool moves() const { return track->from != track->to; }
 };
 
 // Whole microseconds inside the scene, so samples that coincide merge.
@@ -64,8 +72,63 @@
     return std::llround(std::min(t, duration) * 1e6);
 }
 
-// Times where the rig is sampled, ascending.
-QList<double> sampleTimes(const QList<ZoomSegment> &segments, const ZoomAims &aims, bool hasPreset, double duration)
+// What a preset's tracks need beyond a sample every kPresetStep.
+struct PresetSampling
+{
+    bool bouncing = false;     // a track bounces or springs, so it turns within a few samples
+    QList<ParsedEase> stepped; // eases that hold their value between sudden jumps
+
+    void add(const TrackValue &value)
+    {
+        if (!value.moves())
+            return;
+        // A name that does not parse evaluates as "power1.out", which is slow enough for
+        // kPresetStep.
+        const std::optional<ParsedEase> ease = parseEase(value.track->ease);
+        if (!ease)
+            return;
+        if (ease->curve == EaseCurve::steps)
+            stepped << *ease;
+        else if (ease->curve == EaseCurve::bounce || ease->curve == EaseCurve::elastic)
+            bouncing = true;
+    }
+};
+
+// Adds the last microsecond before a jump of a stepped ease and the first one after it, so that
+// the keyframes hold the old value up to the jump and do not slide towards the new one.
+void addJumpKeys(std::vector<qint64> &keys, const ParsedEase &ease, double duration)
+{
+    // The same progress that the sampling loop computes for the time of this key.
+    const auto valueAt = [&](qint64 key) { return easeValue(ease, double(key) / 1e6 / duration); };
+    const qint64 last = sampleKey(duration, duration);
+    for (qint64 begin = 0; begin < last; begin += kJumpStretch) {
+        const qint64 end = std::min(begin + kJumpStretch, last);
+        const double before = valueAt(begin);
+        // A stepped ease never turns back, so equal ends mean that it holds in between.
+        if (valueAt(end) == before)
+            continue;
+        // `low` always has the value from before the jump and `high` never has it. A jump at
+        // 1.25 s ends with low 1249999 and high 1250000.
+        qint64 low = begin;
+        qint64 high = end;
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (valueAt(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        // The ends are sampled too: further jumps in this stretch are over by `end`.
+        keys.push_back(begin);
+        keys.push_back(low);
+        keys.push_back(high);
+        keys.push_back(end);
+    }
+}
+
+// Times where the rig is sampled, ascending. `preset` is absent when the scene has no preset.
+QList<double> sampleTimes(const QList<ZoomSegment> &segments, const ZoomAims &aims,
+                          const std::optional<PresetSampling> &preset, double duration)
 {
     std::vector<qint64> keys;
     // The first and last moment of the scene are sampled even without zooms or a preset.
@@ -93,11 +156,18 @@
             interval(segment.end - ramp, segment.end);
         }
     }
-    if (hasPreset) {
+    if (preset) {
         // Preset tracks run over the whole scene, also between zooms, but a coarser step is enough
-        // for them.
+        // for most of them.
         for (double x = 0; x < duration; x += kPresetStep)
             keys.push_back(sampleKey(x, duration));
+        // A bounce or a spring would lose its turning points at that step, so it is sampled as
+        // closely as a zoom's ramp.
+        if (preset->bouncing)
+            interval(0, duration);
+        // No regular step keeps a jump sharp; it needs a sample on either side.
+        for (const ParsedEase &ease : preset->stepped)
+            addJumpKeys(keys, ease, duration);
     }
     // unique removes only neighbouring duplicates, so the keys have to be sorted first.
     std::sort(keys.begin(), keys.end());
@@ -170,6 +240,8 @@
     std::optional<TrackValue> distanceTrack;
     QList<TrackValue> orbitTracks;
     std::optional<TrackValue> targetXTrack, targetYTrack;
+    // Set whenever there is a preset, even one without tracks.
+    std::optional<PresetSampling> presetSampling;
     if (preset) {
         // The first distance, targetX and targetY track wins, while each track whose name starts
         // with "orbit" is collected.
@@ -183,6 +255,14 @@
             if (track.property == u"targetY" && !targetYTrack)
                 targetYTrack = TrackValue{&track};
         }
+        // Only the tracks kept above decide how closely the preset is sampled.
+        presetSampling = PresetSampling{};
+        for (const std::optional<TrackValue> &single : {distanceTrack, targetXTrack, targetYTrack}) {
+            if (single)
+                presetSampling->add(*single);
+        }
+        for (const TrackValue &orbit : std::as_const(orbitTracks))
+            presetSampling->add(orbit);
     }
 
     const VisiblePlane plane = visiblePlaneSize(scene.camera, output);
@@ -210,7 +290,7 @@
     const double aspect = std::max(visH > 1e-9 ? visW / visH : visW / 1e-9, 1e-9);
     const HeroPanGeometry::Region &region = hero.region;
 
-    const QList<double> times = sampleTimes(segments, aims, preset.has_value(), duration);
+    const QList<double> times = sampleTimes(segments, aims, presetSampling, duration);
 
     AnimatedProperty distance{QUuid::createUuid(), QStringLiteral("distance"), 1.0, {}};
     AnimatedProperty targetX{QUuid::createUuid(), QStringLiteral("targetX"), 0, {}};
